The test that InflateSource refuses an over-long read and a cut stream spells out the same steps twice, once per case, and its failures do not name the case. State those steps once, keeping both cases and every check, so that further refusals are easy to add and failures easy to place.

RefusesToReadPastTheStreamOrACutStream has two cases. Each one constructs an InflateSource over the same MemoryInputFile, expects one Read to return false, and then expects Finished() to be false. Only two values differ: how many bytes of the container the source is given, and how many plain bytes are requested. The variables whole and cut repeat everything else, so a third kind of refusal would mean a third copy. The two cases also share the buffer all, which is sized for the first one.

I move the common steps into ExpectRefused, a function in the test file that takes the packed bytes, the range, the size to request and a name for the case. A loop over a small table inside the test would also remove the repetition. However, each case has its own comment explaining why it must fail, and those comments read best directly above a call that shows the two values. A function keeps them there.

The inputs stay the same. For the over-long read, the range is packed.size() and the request is plain.size() + 1, which is 200001 bytes where the stream holds 200000. For the cut stream, the range is packed.size() - 10 and the request is plain.size(), which is 200000 bytes. In both cases Read and Finished() are expected to return false, now as before. One detail differs: the cut case used to read into a buffer of 200001 bytes, and now its buffer is exactly the 200000 bytes requested. A write one byte too far would therefore leave the buffer, where a memory checker can probably catch it.

Each call now gets its own MemoryInputFile. That is harmless, because the class only points at the bytes and copies from a given offset, so no read position carries over from one case to the next. With the expectations inside a shared function, a failure reports the same line for either case. That is why the name is streamed into both expectations: the output then says PastTheStream or CutStream.

@@ -23,6 +23,16 @@
     while (text.size() < size)
         text += patchtest::RandomBytes(50, static_cast<uint32_t>(text.size() % 7)) + "a line of text\n";
     return text.substr(0, size);
+}
+
+// Asks a source over the first `range` bytes of `packed` for `size` bytes in one Read, which must
+// fail and leave the source unfinished.
+void ExpectRefused(const Bytes& packed, size_t range, size_t size, const char* name) {
+    patchlib::MemoryInputFile file(packed.data(), packed.size());
+    patchlib::InflateSource source(file, 0, range);
+    std::vector<uint8_t> out(size);
+    EXPECT_FALSE(source.Read(out.data(), out.size())) << name;
+    EXPECT_FALSE(source.Finished()) << name;
 }
 
 TEST(InflateSource, GivesTheStreamInPiecesOfAnySizeAndNothingMore) {
@@ -69,18 +79,12 @@
 TEST(InflateSource, RefusesToReadPastTheStreamOrACutStream) {
     const std::string plain = Sample(200000);
     const Bytes packed = patchlib::Deflate(Data(plain), plain.size());
-    patchlib::MemoryInputFile file(packed.data(), packed.size());
     // One byte more than the stream holds, so the first Read asks for 200001 bytes where there are
     // 200000. It must fail as a whole, not report a shorter read as success.
-    std::vector<uint8_t> all(plain.size() + 1);
-    patchlib::InflateSource whole(file, 0, packed.size());
-    EXPECT_FALSE(whole.Read(all.data(), all.size()));
-    EXPECT_FALSE(whole.Finished());
+    ExpectRefused(packed, packed.size(), plain.size() + 1, "PastTheStream");
     // A zlib stream ends in a checksum of four bytes, so cutting ten also takes compressed data
     // away and the full length cannot be produced.
-    patchlib::InflateSource cut(file, 0, packed.size() - 10);
-    EXPECT_FALSE(cut.Read(all.data(), plain.size()));
-    EXPECT_FALSE(cut.Finished());
+    ExpectRefused(packed, packed.size() - 10, plain.size(), "CutStream");
 }
 
 TEST(BackgroundHash, GivesTheDigestOfEveryByteInOrder) {
